The argument parser repeats facts about its options. `--lines`, `--html` and `--out` are named once to say that they need a value and again to store it. The accepted `--lang` names are spelled out in both passes over the arguments. The plain switches each have a branch of the same shape, and the rule about which options belong to `--preview` is buried in a long condition. State each of these facts once, so that a new switch or file option cannot be half added. Parsing results and error texts must stay exactly as they are.

The parser decides in two steps what an option does. First `takesValue` compares the argument with six names, and if the value is missing, the `missingValue` text goes into `c.error`. Then a chain of `else if` branches compares the same argument again and stores the result. For `--lines`, `--html` and `--out`, the second step does nothing but copy `arguments[++i]` into a string field, so each of these names is written twice only to reach one assignment.

The two lists depend on each other. The comment above the missing-value test says that this test lets the branches take `arguments[++i]` without checking the bounds again. That holds only while every branch that reads a value is also named in `takesValue`. Somebody who adds a file option to the chain but forgets the first list gets code that works until the option comes last on the command line, and then indexes past the end of the vector. Nothing is wrong with the present six names, but the arrangement makes the mistake easy.

The language names have the same weakness. The first pass compares the value with "en" and "ru" to set `c.language`, and the `--lang` branch of the second pass compares it with both again to decide whether to report an unknown option. A third language added only to the first pass would be selected and then refused. I want one function, `ReadLanguage`, that knows the names, reports whether the text is one of them, and leaves its output untouched when it is not.

That function needs care in the second pass, because it writes its result and the present branch writes nothing. The two passes can disagree about what counts as a `--lang` option. Take the arguments `--lang en --html --lang ru`. The first pass looks at neighbouring pairs, so it sets English and then Russian. The second pass accepts `--lang en`, gives the text `--lang` to `--html` as its file name, and then meets `ru` as an operand. Today `c.language` ends as `TEXTS_RUSSIAN`, and the messages come from the Russian texts as well.

If the second pass handed `c.language` to `ReadLanguage`, the same arguments would end with `TEXTS_ENGLISH` while the error text stayed Russian. So the branch reads into a local variable, `named`, and uses only the returned flag. Both the field and the message language then come from the first pass, as they do now. A short comment has to say so, because otherwise the local looks like a leftover that someone could tidy away.

For the switches and the file options I use two small lookups that return a pointer to the field of `c` that the option fills, or null. `FlagField` covers `-h`, `--help`, `--csv`, `--csv-sums` and `--preview`, and `FileField` covers the three file options. The chain then needs one branch that sets `*flag` to true and one that assigns `arguments[++i]` to `*file`. `takesValue` asks whether `file` is non-null instead of repeating the names, so a new file option gets its bounds check and its assignment from the same line. The pointers refer to members of the local `c` and are used within one turn of the loop, so they cannot outlive it.

A table of names with pointers to members would do the same job, and so would a table of handler functions for every option. For eight names, either needs a struct, an array and a search loop, which is more machinery than the duplication deserves. Plain comparisons also match how the parser is written already. I leave `--lang`, `--region` and `--window` named both in `takesValue` and in their own branches, because each of them checks its value in a different way, and a shared shape would hide that.

The closing check for calls without `--preview` is a different kind of awkwardness: six conditions run together, and a comment inside the body explains what they have in common. I move them into `HasPreviewOption`, whose name and comment carry that meaning. `--csv` stays out of it, as it is absent from the present condition. The order of the terms changes, but they only read fields, so the outcome cannot depend on it.

Two short inputs show that results hold. With `--html` as the only argument, the present code finds the name in `takesValue`, sees no argument after it and formats `missingValue` with `--html`. The new code gets a non-null `file`, so `takesValue` is true and the same text follows. With one file name and `--csv-sums`, both versions set `csvSums` and finish with `previewArguments` in `error`.

Merging the branches also changes the order in which names are compared. That is harmless, because each name is a distinct string and can match only one branch. `--` matches neither lookup and still ends the options. An unrecognised option gives null from both lookups, makes `takesValue` false and reaches the final `else` with the `unknownOption` text, even when it is the last argument.

The signature of `ReadCommandLine` and the fields of `TCommandLine` do not change, so `main` and the existing tests keep calling it as they do. Tests worth having are each file option as the last argument, `--lang de` giving an `unknownOption` message that contains both words, and each preview option refused without `--preview`. The `--lang en --html --lang ru` case is the most valuable one, since it pins down that the second pass leaves the language alone.

@@ -24,6 +24,36 @@
 // minus exempts it.
 bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9'); }
 
+// The language that --lang names; language stays as it was when the result is false.
+bool ReadLanguage(const std::string& name, Language& language) {
+  if (name != "ru" && name != "en") return false;
+  language = name == "en" ? TEXTS_ENGLISH : TEXTS_RUSSIAN;
+  return true;
+}
+
+// The switch that an option turns on, null for any other argument.
+bool* FlagField(TCommandLine& c, const std::string& a) {
+  if (a == "-h" || a == "--help") return &c.help;
+  if (a == "--csv") return &c.csv;
+  if (a == "--csv-sums") return &c.csvSums;
+  if (a == "--preview") return &c.preview;
+  return nullptr;
+}
+
+// The field for the file name that follows an option, null for any other argument.
+std::string* FileField(TCommandLine& c, const std::string& a) {
+  if (a == "--lines") return &c.lines;
+  if (a == "--html") return &c.html;
+  if (a == "--out") return &c.out;
+  return nullptr;
+}
+
+// Whether an option was given that belongs to the preview.
+bool HasPreviewOption(const TCommandLine& c) {
+  return c.csvSums || !c.regions.empty() || c.window > 0.0 || !c.lines.empty() || !c.html.empty() ||
+         !c.out.empty();
+}
+
 }  // namespace
 
 TCommandLine ReadCommandLine(const std::vector<std::string>& arguments, Language language) {
@@ -31,8 +61,7 @@
   c.language = language;
   // The language first, so that every message is in it.
   for (size_t i = 0; i + 1 < arguments.size() && arguments[i] != "--"; ++i) {
-    if (arguments[i] == "--lang" && arguments[i + 1] == "en") c.language = TEXTS_ENGLISH;
-    if (arguments[i] == "--lang" && arguments[i + 1] == "ru") c.language = TEXTS_RUSSIAN;
+    if (arguments[i] == "--lang") ReadLanguage(arguments[i + 1], c.language);
   }
   const TTexts& texts = TextsFor(c.language);
   bool options = true;
@@ -42,8 +71,9 @@
       c.operands.push_back(a);
       continue;
     }
-    const bool takesValue = a == "--lang" || a == "--region" || a == "--html" || a == "--out" ||
-                            a == "--window" || a == "--lines";
+    bool* const flag = FlagField(c, a);
+    std::string* const file = FileField(c, a);
+    const bool takesValue = file != nullptr || a == "--lang" || a == "--region" || a == "--window";
     // This test lets the branches below take arguments[++i] without checking the bounds again.
     if (takesValue && i + 1 >= arguments.size()) {
       AppendFormat(c.error, texts.missingValue, a.c_str());
@@ -51,17 +81,15 @@
     }
     if (a == "--") {
       options = false;
-    } else if (a == "-h" || a == "--help") {
-      c.help = true;
-    } else if (a == "--csv") {
-      c.csv = true;
-    } else if (a == "--preview") {
-      c.preview = true;
+    } else if (flag != nullptr) {
+      *flag = true;
+    } else if (file != nullptr) {
+      *file = arguments[++i];
     } else if (a == "--lang") {
       const std::string& v = arguments[++i];
-      if (v != "ru" && v != "en") AppendFormat(c.error, texts.unknownOption, (a + " " + v).c_str());
-    } else if (a == "--csv-sums") {
-      c.csvSums = true;
+      // Only checked here: the first pass has settled c.language, and texts with it.
+      Language named = c.language;
+      if (!ReadLanguage(v, named)) AppendFormat(c.error, texts.unknownOption, (a + " " + v).c_str());
     } else if (a == "--region") {
       const std::string& v = arguments[++i];
       TCommandLine::TRegion region{0.0, 0.0};
@@ -74,12 +102,6 @@
       // Zero is refused because a window above 0 is how the closing checks see that the option was
       // given.
       if (!ReadNumber(v, c.window) || !(c.window > 0.0)) AppendFormat(c.error, texts.badWindow, v.c_str());
-    } else if (a == "--lines") {
-      c.lines = arguments[++i];
-    } else if (a == "--html") {
-      c.html = arguments[++i];
-    } else if (a == "--out") {
-      c.out = arguments[++i];
     } else {
       AppendFormat(c.error, texts.unknownOption, a.c_str());
     }
@@ -91,9 +113,7 @@
     if (c.csv && c.csvSums) c.error = texts.csvChoice;
   } else if (c.operands.empty()) {
     c.error = texts.noFiles;
-  } else if (!c.regions.empty() || !c.html.empty() || !c.out.empty() || c.window > 0.0 || !c.lines.empty() ||
-             c.csvSums) {
-    // These belong to the preview.
+  } else if (HasPreviewOption(c)) {
     c.error = texts.previewArguments;
   }
   return c;
